Printing the screen repeats work for every band that a page needs to do only once, or not at all. Each band takes fresh memory for its column bytes, although the page already keeps one buffer for the encoded output. A band entirely outside the screen is still put together from eight blank rows. Each printed column works out its two pin bytes in separate steps. Please rework the band encoding so that a page reuses its working memory and skips this needless work. The bytes sent to the printer, their order and the flushes must stay exactly as they are.

PrintScreenImage keeps one vector, band, for the whole page. It reserves room for the widest possible line and clears it before each band. That care stops at the call to EncodeBand, which declares its own columns vector and lets BandColumns fill it. Each band therefore allocates and frees a buffer of one byte per screen column. With a last row of 479 the loop runs bands 0 to 59, so a screen 640 pixels wide costs sixty allocations of the same 640 bytes.

The second piece of waste is in BandColumns. A row that is not on the screen is replaced by a pointer into blank, a local vector sized to the screen width. This is right for a band that straddles the bottom edge. For a band that lies wholly outside the screen, all eight pointers lead to the same zeros, and the function goes on to build column bytes that columns.assign has already set to 0.

The third is the inner loop of EncodeBand. It looks up UpperDotsOf once for the top four pixels, shifts the byte left by four, looks up the same table again for the bottom four, and then stores a constant 0. The header already has LowerDots, which describes that second step by name, but the loop spells the shift out itself. The three bytes depend only on the column byte, so they can be one table entry.

I want the page to own the column buffer, just as it owns band. EncodeBand has a public signature that tests call directly, and no header changes here, so I cannot give it another parameter. Instead the body moves into a file-local AppendBand that takes columns from its caller. EncodeBand becomes a thin wrapper that supplies a vector of its own, and PrintScreenImage calls AppendBand with a vector that lives as long as the page. The assign in BandColumns reuses the capacity from the second band on, because the width does not change between bands.

A static or thread_local vector inside EncodeBand would also avoid the allocations and would need no second function. I reject it because it hides state in a function that depends only on its arguments today, and because it holds on to the memory after the page is finished. An explicit parameter shows who owns the buffer and how long it lives.

For bands outside the screen I return from BandColumns straight after the assign. The test is on the band's top row, which is RowsPerBand times k. If it is at or past the screen height, all the rows below it are too. If it is negative, k is negative, so the top is at most -8 and the band's last row is at most -1. A band therefore cannot straddle the top edge of the screen, and the early return covers negative bands completely. What remains in the row loop needs only the check against the height, so the y >= 0 part can go.

Take a screen with 348 rows and a last row of 479. Band 43 covers rows 344 to 351, so its first four rows are real and its last four come from blank, both today and afterwards. Band 44 starts at row 352. Today it sizes blank, points all eight rows at it, computes a zero for each column, and EncodeBand then appends only the line feed, 10. With the early return, columns holds the same zeros from the assign, BandWidth still gives 0, and the same single 10 comes out. Bands 44 to 59 all take this short path, so blank is allocated once on that page instead of seventeen times.

For the pin bytes I replace UpperDotsOf with DotsOf, a constexpr table of 256 entries with three bytes each, built from UpperDots and LowerDots. Take the column byte 0x09. Today the first lookup gives 0, the shift turns the byte into 0x90, the second lookup gives 192 + 3 = 195, and the third byte is set to 0. DotsOf[0x09] holds 0, 195, 0, and std::copy writes those three bytes and returns the position for the next column. The table grows from 256 to 768 bytes, which is a small price for a loop that has no arithmetic left to get wrong.

I considered dropping columns altogether and writing pin bytes directly from the rows. That would mix the trimming of the blank right side with the encoding, and it would duplicate the rule in BandWidth that a band with ink only in column 0 counts as empty. Keeping BandColumns and BandWidth as separate steps leaves that rule in one place, and with the buffer reused the intermediate step costs no extra memory per band.

The order in AppendBand matters in one respect. The pointer into out must still be taken after the resize, since the resize may move the storage, so start stays an index. The loop covers the first n bytes of columns, which is the same range as the present count from 0 to n. The count bytes ahead of the data are still computed from n, so 640 columns still announce themselves as 128 and 2.

Nothing changes for callers. The tax sheet screen passes its own sink with a last row of 479, and the short overload sends the host's screen to LPT1. Both go through the same loop, with one Service call and one Flush per band as now. The comment at the top of the file says that EncodeBand does the per-band work, so it has to name AppendBand and explain what the two public functions do with it.

A test should pin the bytes rather than the allocations. The useful cases are a page whose wide, inked band is followed by a narrow one and then an empty one, because a reused buffer could leak old columns there if the assign were ever lost. Beyond that I would check a screen whose height is not a multiple of eight, a last row well below the screen, and a negative band number, each compared with the concatenated output of separate EncodeBand calls or with a plain line feed. A loop over all 256 column bytes against UpperDots and LowerDots would cover the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a framebuffer into bit-image bytes for the printer, one band of eight rows at a time. For
- * each band EncodeBand takes one byte per screen column from BandColumns, has BandWidth cut off
- * the blank right side, and spreads the rest over three printer bytes per column. PrintScreenImage
- * sends each band through the sink's Service and flushes it, between a set-up and a closing
+ * each band AppendBand takes one byte per screen column from BandColumns, has BandWidth cut off
+ * the blank right side, and spreads the rest over three printer bytes per column. EncodeBand does
+ * this for one band on its own. PrintScreenImage does it for a page with the same buffers for every
+ * band, sends each band through the sink's Service and flushes it, between a set-up and a closing
  * sequence.
  */
 #include "tax/hardcopy.h"
@@ -18,10 +19,18 @@
 constexpr std::uint8_t Esc = 27;
 constexpr int RowsPerBand = 8;
 
-// UpperDots of every byte, looked up for each of a page's 38,400 columns.
-constexpr std::array<std::uint8_t, 256> UpperDotsOf = [] {
-  std::array<std::uint8_t, 256> dots{};
-  for (int b = 0; b < 256; ++b) dots[static_cast<std::size_t>(b)] = UpperDots(static_cast<std::uint8_t>(b));
+// The three printer bytes of one screen column, top to bottom: the upper four pixels, the lower
+// four, and the last eight pins, which a band leaves blank.
+using ColumnDots = std::array<std::uint8_t, 3>;
+
+// The ColumnDots of every column byte, one lookup for each of a page's 38,400 columns. Byte 0x09
+// gives 0, 192 + 3 = 195 and 0.
+constexpr std::array<ColumnDots, 256> DotsOf = [] {
+  std::array<ColumnDots, 256> dots{};
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(i);
+    dots[static_cast<std::size_t>(i)] = ColumnDots{UpperDots(b), LowerDots(b), 0};
+  }
   return dots;
 }();
 
@@ -30,13 +39,17 @@
 void BandColumns(const Framebuffer& screen, int k, std::vector<std::uint8_t>& columns) {
   const int width = screen.Width();
   columns.assign(static_cast<std::size_t>(width), 0);
+  const int top = RowsPerBand * k;
+  // A band with no row on the screen keeps these zeros. Row 0 is the top of band 0, so a negative
+  // top means that the whole band lies above the screen.
+  if (top < 0 || top >= screen.Height()) return;
   // The band's rows read side by side, each column's byte made at once: a page is
   // 60 bands of 640 columns, and reading each pixel on its own cost most of it.
   std::vector<std::uint8_t> blank;  // the rows below the screen
   const std::uint8_t* rows[RowsPerBand];
   for (int j = 0; j < RowsPerBand; ++j) {
-    const int y = RowsPerBand * k + j;
-    if (y >= 0 && y < screen.Height()) {
+    const int y = top + j;
+    if (y < screen.Height()) {
       rows[j] = screen.Pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     } else {
       // Resized to the same width each time, so only the first call can allocate and row pointers
@@ -59,8 +72,12 @@
   return x == 0 ? 0 : static_cast<int>(x) + 1;
 }
 
-void EncodeBand(const Framebuffer& screen, int k, std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> columns;
+namespace {
+
+// Appends the bytes of band k to out, with columns as working memory. A caller that keeps columns
+// from band to band has it allocated only once.
+void AppendBand(const Framebuffer& screen, int k, std::vector<std::uint8_t>& columns,
+                std::vector<std::uint8_t>& out) {
   BandColumns(screen, k, columns);
   const int n = BandWidth(columns);
   if (n > 0) {
@@ -71,29 +88,34 @@
     // afterwards.
     const std::size_t start = out.size();
     out.resize(start + 3 * static_cast<std::size_t>(n));
-    std::uint8_t* column = out.data() + start;
-    for (int x = 0; x < n; ++x, column += 3) {
-      const std::uint8_t b = columns[static_cast<std::size_t>(x)];
-      column[0] = UpperDotsOf[b];
-      // The shift brings the bottom four pixels into the upper half: 0x09 becomes 0x90, which
-      // gives 192 + 3 = 195.
-      column[1] = UpperDotsOf[static_cast<std::uint8_t>(b << 4)];
-      column[2] = 0;
+    std::uint8_t* next = out.data() + start;
+    for (const std::uint8_t b : std::span(columns).first(static_cast<std::size_t>(n))) {
+      const ColumnDots& dots = DotsOf[b];
+      next = std::copy(dots.begin(), dots.end(), next);
     }
   }
   out.push_back(10);
 }
 
+}  // namespace
+
+void EncodeBand(const Framebuffer& screen, int k, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> columns;
+  AppendBand(screen, k, columns, out);
+}
+
 void PrintScreenImage(const Framebuffer& screen, int lastRow, PrintoutSink& printer) {
   printer.Service({Esc, 108, 2});
   printer.Flush();
+  // Both buffers serve every band of the page.
+  std::vector<std::uint8_t> columns;
   std::vector<std::uint8_t> band;
   band.reserve(8 + 3 * static_cast<std::size_t>(screen.Width()) + 1);
   // A last row inside a band prints that whole band: 100 gives band 12, rows 96 to 103.
   const int lastBand = lastRow / RowsPerBand;
   for (int k = 0; k <= lastBand; ++k) {
     band.clear();
-    EncodeBand(screen, k, band);
+    AppendBand(screen, k, columns, band);
     printer.Service(band);
     printer.Flush();
   }
